On Windows, `Mp3File::Open` cannot open a song whose absolute path reaches the classic 260-character limit, unless long paths are enabled for both the system and the program. Deeply nested music folders with long album and track names get there easily, and the file then looks missing although it exists. Songs at such paths should open like any others, whether the path is absolute, relative or on a network share. A folder at such a path should be reported as `NotRegularFile`, as a folder at a short path is. Shorter paths must behave exactly as they do now.

`Open` hands `path.c_str()` straight to `CreateFileW`, and after a failure hands the same string to `GetFileAttributesW`. Both calls apply the old Win32 limit to an ordinary path: with its terminator it has to fit in `MAX_PATH`, which is 260, so 259 characters is the longest that works. A process escapes the limit only if the machine has long paths enabled and the program's manifest opts in, and a file reader should not depend on either.

Take an absolute path of 300 characters below `D:\Music` that names an existing song. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `lastOpenError` takes the system's code, probably `ERROR_PATH_NOT_FOUND`, and `Open` returns false. The checksum code then answers `CannotOpen` for a perfectly good file. If the path names a folder instead, `GetFileAttributesW` fails for the same reason, so the folder is not recognised and `NotRegularFile` is never set.

The documented way past the limit is the `\\?\` prefix, which raises it to about 32,767 characters. The prefix also switches off the system's own path processing: forward slashes, `.` and `..` parts and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid today. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that with the same rules the system applies to an unprefixed path. I prefer it to `std::filesystem::absolute`, which would bring in a second set of rules and another error channel.

I put this in two helpers. `FullPath` returns the absolute form, and `SystemName` decides which string goes to the system. `FullPath` starts with a buffer of `MAX_PATH` characters. When the result fits, `GetFullPathNameW` returns its length without the terminator; when it does not, it returns the size needed, terminator included. For the 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300. I use a loop rather than exactly two calls because another thread may change the current directory in between, which can make the result longer.

`SystemName` measures the absolute path as well as the given one. A relative path of 40 characters looks harmless, but under a current directory of 250 characters it becomes 291 with the separator and hits the limit. When both lengths are below `MAX_PATH`, the given string goes through untouched, so short paths reach `CreateFileW` with the same characters as before and produce the same error codes. That matters for callers who read `LastOpenError`, and it is why I do not prefix every path for uniformity.

Long paths need three cases. A drive path gets `\\?\` in front, so the 300-character example becomes 304 characters and opens. A network path cannot take the prefix that way: its two leading backslashes have to give way to `\\?\UNC\`, so a share path of 280 characters becomes 286. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid and the caller has already chosen the form.

If `GetFullPathNameW` fails it returns 0, `FullPath` yields an empty string, and `SystemName` falls back to the given path. `CreateFileW` then fails or succeeds on its own terms, and `lastOpenError` still comes from the open itself. The name is computed once before `CreateFileW` and kept in a local, so no other system call runs between the failure and `GetLastError`. Using the same local for `GetFileAttributesW` makes a folder at a long path report `NotRegularFile`.

The cost is one path computation per open, which works on the string and the current directory and does not need the file to exist. The sharing mode, the access flags and the check for devices and pipes stay as they are. The signature of `Open` does not change either, so no caller has to do anything. The comment at the top should mention the extended form, since it describes how this reader talks to the system.

A Windows test should build a folder tree deep enough to pass 260 characters, creating it through prefixed paths so that the setup does not hit the limit itself. It should then open a song there by its ordinary absolute path and read a few bytes, open it again with forward slashes and a `..` part, and check that the folder itself gives `NotRegularFile`. Paths of 259 and 260 characters are worth pinning down as the boundary. A missing file at a short path should still report the same error code as before. The network form is harder to cover without a share, so it probably needs a check by hand.

@@ -1,8 +1,10 @@
 // The music file reader on Windows: CreateFileW, ReadFile and SetFilePointerEx. The file is
-// shared for reading only, so nobody writes or deletes it while it is held.
+// shared for reading only, so nobody writes or deletes it while it is held. A path too long for
+// the plain calls is handed over in the system's extended form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "audio/mp3file.h"
 
@@ -13,16 +15,47 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty when the
+// system cannot work it out.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory may change between two calls, so ask until the result fits.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // The length without the terminator when the result fits, else the size needed with it.
+        const bool fits = length < room;
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system for a path. A plain name must stay below MAX_PATH characters.
+// The prefix \\?\ lifts that limit, but the system then takes the name literally, so only an
+// absolute and normalised path may carry it. A short path goes through unchanged.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return given;
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // The caller has already chosen the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool Mp3File::Open(const std::filesystem::path& path) {
     Close();
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = SystemName(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         lastOpenError = static_cast<int>(::GetLastError());
         // A folder cannot be opened as a file; it is no music file, whatever its name.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             lastOpenError = NotRegularFile;
         return false;
